The Outcome text of a history record leaves out things its results already know. G is given without its temperature, so a run at 400 K reads like one at 298.15 K, and other computed temperatures go unmentioned. An optimisation that did not converge does not say how large its gradient norm still is. A molecular dynamics run that ended normally is not named as such. A single optimisation cycle reads "1 cycles". The text should cover these cases, so that records can be compared without opening their outputs. An ordinary run at 298.15 K alone should read as it does today.

The Outcome cell is a list of parts joined into one line, and each part appears only when the results hold the value behind it. That principle is sound and I keep it. The weakness is that several values in `ResultsReader::Results` never reach the list, and one of them changes the meaning of a number that is already shown.

That number is the free energy. The present line writes `G = %1 Eh` from `totalFreeEnergy` and nothing else. The reader's `ThermoRow` says that xtb computes G at 298.15 K unless the input names other temperatures, and that its total is G at the last of them. Two records of the same molecule can therefore show different values of G for no apparent reason, and someone comparing the rows may take a temperature effect for a chemical one.

The convergence part has a smaller gap. For a run that did not converge it gives only the cycle count, so a run that stopped just short of its threshold looks the same as one that was far away. `gradientNorm` separates them. The reader documents it as belonging to the structure whose energy is shown, so it goes well with the energy of the same record.

The third gap is molecular dynamics. `molecularDynamics` is set when such a run ended normally, but none of the lines I am replacing looks at it. If a run of this kind yields no other summary value, its Outcome is empty, just as for a record about which nothing is known.

The wording of a single cycle belongs to the same piece of work. The present text inserts the count in front of a fixed "cycles", while the imaginary modes part already chooses between singular and plural. I move that choice into a small `countText`, which both parts use. The imaginary modes text comes out the same: a count of 1 gives "1 imaginary mode", and 0 still gives "0 imaginary modes".

For G, I name the temperature only where it tells the reader something. If the table has one row and that row is at 298.15 K, the text stays plain `G = ... Eh`, because that is the default and repeating it in most rows would be noise. In any other case where the row used is known, the text adds the temperature. When there are several rows, it also says how many there are and what range they span. With several rows the temperature is named even if it is 298.15 K, since the reader cannot otherwise tell which row the number comes from.

The comparison with 298.15 goes through `ResultsReader::sameTemperature`, not through `==`. The temperatures are parsed from text that xtb prints to 0.01 K, and that function exists for exactly this precision. I print them with two decimals for the same reason.

I considered `ResultsReader::freeEnergyTemperatures` as the source of the count and the range. It is empty without a total energy, though, and the cell shows G whether or not that energy is present. Reading `thermo` directly keeps the temperature tied to the value it explains. It also gives me the `used` flag, which that function does not return. I take the lowest and highest temperatures with `std::minmax_element`, because the table is kept in xtb's order and nothing promises that this order is ascending.

Another option would be to list G at every temperature. A table cell is the wrong place for that, since five energies with six decimals would push the remaining parts out of sight. The number of temperatures and their range tell the user that there is more to look up, and the results views are probably where they would go for it.

Take a Hessian run with `totalFreeEnergy` of -5.07 and three rows, at 200, 298.15 and 400 K, the last one marked as used. The present line gives "G = -5.070000 Eh". The new one gives "G = -5.070000 Eh at 400.00 K (of 3 temperatures from 200.00 K to 400.00 K)". With a single used row at 298.15 K, both give "G = -5.070000 Eh". The longer text contains no comma, because the parts themselves are joined with commas.

Now take an optimisation with `converged` false, `iterations` 1 and `gradientNorm` 0.0123. Today the part reads "not converged in 1 cycles". It becomes "not converged in 1 cycle with gradient norm 0.012300 Eh/bohr". A converged run does not show the norm, because there it only confirms what the word already says. When `iterations` is absent the count is still "?", so a converged run without a count keeps its "converged in ? cycles".

The molecular dynamics part goes directly after the convergence part. If a run optimises first and then propagates, the cell then lists the two stages in the order in which they happened. The wording is "molecular dynamics ended normally", because that is exactly what the flag states. The early return of `record.reason` stays ahead of all this, so a record with a recorded reason shows that reason alone.

Missing data falls back to the present wording. If G is known but the table is empty or no row is marked as used, the text has no temperature, since guessing one would be worse than leaving it out. This matters for records loaded from the stored history: I still have to check whether the thermochemistry table, the gradient norm and the dynamics flag are stored at all. If they are not, such records probably keep the shorter text after a restart, and storing those values would be separate work. I also need to check whether any CSV field or filter text is built from the Outcome column, because it would then carry the longer wording too.

A test should pin down the free energy cases first: no table, one used row at 298.15 K, one used row at another temperature, several rows in an order that is not ascending, and a table with no used row. For convergence it should cover 1 cycle, several cycles and an unknown count, and check that the gradient norm appears for a run that did not converge but not for a converged one. One record with only `molecularDynamics` set should give exactly the new phrase, and a record with empty results should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns a history record into the text of one table column, and a list of records into CSV text.
  * columnText reads the record's job, results, host and reason and picks what to show for each
- * column. csv walks historyColumns() once for the header and once per record, taking only the
+ * column. The Outcome column sums the run up in parts, the longer ones worded by the helpers
+ * below; a part appears only when the results hold the value it tells.
+ * csv walks historyColumns() once for the header and once per record, taking only the
  * columns that carry a CSV header, so each row has exactly as many fields as the header.
  */
 #include "jobs/history/historytexts.h"
@@ -9,10 +11,18 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include "jobs/history/historycolumns.h"
 #include "jobs/results/jobresults.h"
+#include "jobs/results/resultsreader.h"
 
 namespace {
+
+// The temperature xtb computes G at unless the input names others, in K. A G at this temperature
+// alone is shown without it.
+constexpr double defaultTemperature = 298.15;
 
 // Below one minute the text is seconds with one decimal, e.g. 12345 ms gives "12.3 s". From 60 s
 // on it is hours:minutes:seconds, with minutes and seconds padded to two digits and hours neither
@@ -26,6 +36,60 @@
         .arg(seconds / 3600)
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The count and what it counts: `one` for exactly 1, `many` for any other count, 0 included.
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// With two decimals, as xtb prints its temperatures: "298.15 K".
+QString temperatureText(double kelvin)
+{
+    return QStringLiteral("%1 K").arg(kelvin, 0, 'f', 2);
+}
+
+// How an optimisation went; `r.converged` must be known. When the iteration count is not, it shows
+// as "?". Only a run that did not converge tells its gradient norm: how far it was from the end.
+QString convergenceText(const ResultsReader::Results &r)
+{
+    const QString cycles = r.iterations
+        ? countText(*r.iterations, QStringLiteral("cycle"), QStringLiteral("cycles"))
+        : QStringLiteral("? cycles");
+    if (*r.converged)
+        return QStringLiteral("converged in %1").arg(cycles);
+    const QString text = QStringLiteral("not converged in %1").arg(cycles);
+    if (!r.gradientNorm)
+        return text;
+    return text + QStringLiteral(" with gradient norm %1 Eh/bohr").arg(*r.gradientNorm, 0, 'f', 6);
+}
+
+// G with the temperature it holds at, unless that is the default one and the only one. A table of
+// several temperatures is told by their number and range. Without a row marked as used the
+// temperature is not known, and G stands alone.
+QString freeEnergyText(double freeEnergy, const std::vector<ResultsReader::ThermoRow> &thermo)
+{
+    const QString text = QStringLiteral("G = %1 Eh").arg(freeEnergy, 0, 'f', 6);
+    const auto used = std::find_if(thermo.begin(), thermo.end(),
+                                   [](const ResultsReader::ThermoRow &row) { return row.used; });
+    if (used == thermo.end())
+        return text;
+    const bool single = thermo.size() == 1;
+    if (single && ResultsReader::sameTemperature(used->temperature, defaultTemperature))
+        return text;
+    const QString withTemperature = text + QStringLiteral(" at %1").arg(temperatureText(used->temperature));
+    if (single)
+        return withTemperature;
+    // The rows are in xtb's order, which need not be ascending.
+    const auto range = std::minmax_element(thermo.begin(), thermo.end(),
+                                           [](const ResultsReader::ThermoRow &a, const ResultsReader::ThermoRow &b) {
+                                               return a.temperature < b.temperature;
+                                           });
+    return withTemperature
+        + QStringLiteral(" (of %1 temperatures from %2 to %3)")
+              .arg(int(thermo.size()))
+              .arg(temperatureText(range.first->temperature), temperatureText(range.second->temperature));
 }
 
 } // namespace
@@ -81,18 +145,18 @@
             return record.reason;
         // Only what the run produced is named: absent values are absent, not 0.
         QStringList parts;
-        // When convergence is known but the iteration count is not, the count shows as "?".
         if (r.converged)
-            parts << (*r.converged ? QStringLiteral("converged in %1 cycles")
-                                   : QStringLiteral("not converged in %1 cycles"))
-                         .arg(r.iterations ? QString::number(*r.iterations) : QStringLiteral("?"));
+            parts << convergenceText(r);
+        // After the convergence: a run that does both optimises first.
+        if (r.molecularDynamics)
+            parts << QStringLiteral("molecular dynamics ended normally");
         // A count of zero is present, so it shows as "0 imaginary modes"; only an absent count is
         // left out.
         if (r.imaginaryFrequencies)
-            parts << (*r.imaginaryFrequencies == 1 ? QStringLiteral("1 imaginary mode")
-                                                   : QStringLiteral("%1 imaginary modes").arg(*r.imaginaryFrequencies));
+            parts << countText(*r.imaginaryFrequencies, QStringLiteral("imaginary mode"),
+                               QStringLiteral("imaginary modes"));
         if (r.totalFreeEnergy)
-            parts << QStringLiteral("G = %1 Eh").arg(*r.totalFreeEnergy, 0, 'f', 6);
+            parts << freeEnergyText(*r.totalFreeEnergy, r.thermo);
         if (r.zeroPointEnergy)
             parts << QStringLiteral("ZPE = %1 Eh").arg(*r.zeroPointEnergy, 0, 'f', 6);
         if (r.dipole)
